When a metadata room test fails, its output says too little to find the cause. Two records that should be equal are only reported as unequal, without the member that differs. Each command runs on top of the earlier ones, yet the trace names just the command, not the state it started from. The fit checks print a bare true or false, and a wrong refusal gives no text lengths, although those decide it. Make these failures explain themselves: the differing members, the starting edit and the text sizes. What is checked must stay exactly as strict.

These tests compare whole metadata records, and that is where their output is weakest. `EXPECT_EQ(tried.value(), saved.value().mtad)` compares two `fmt::MtadModel` objects. That type is a plain struct with many members, and it probably has no printer for GoogleTest, so a mismatch most likely shows up as two truncated byte dumps. Whoever reads the failure learns that the records differ, but has to open a debugger to learn where.

The trace has a similar gap. The loop runs every command on the same `vm`, so each iteration starts from whatever the earlier commands left behind. `SCOPED_TRACE(what)` names the command, but a failure in a late iteration may depend on group names or dividers that an earlier one set. Without that starting state, the reader has to replay the sequence in their head.

The second test is about sizes. `EXPECT_TRUE(metadataFits(at))` and its counterpart for `past` only report the boolean, although the whole point is one byte of difference at `room`. The refusal check does better, because both sides are optional strings that print readably, but it leaves out how long the texts were in the record that produced the refusal.

For the records I want a function, `sameRecord`, that returns a `::testing::AssertionResult`. Its first step is `tried == saved`, and it returns success exactly when that holds. The condition is therefore the same as under `EXPECT_EQ`, and only the failure path has more to say. Keeping `EXPECT_EQ` and streaming an explanation after it would also work, but the probable byte dumps would still come first and bury the useful part.

The harder question is how to name the differing members without letting the explanation drift away from the comparison. A hand-written list of member comparisons can silently miss one, and then a failure would print an empty explanation. Instead I start with a copy of the tried record, called `rest`, and take one member at a time from the saved record. A member is reported when taking it changes `rest` according to the record's own `operator==`.

That approach also gives an honest fallback. After the listed members have been taken over, `rest` should equal `saved`. If it does not, the difference is in a member the function does not list, and the message says so. The fallback covers members such as `carried_texts` and `legacy`, and any member added to the record later, without a line for each of them. The extra copies of the record are made only after a comparison has already failed, so a passing run does not pay for them.

The members I list are the ones a reader is most likely to need. These are the texts, the layers and articulations with their entry counts, the bands with their names, and `next_uid`. A layer whose level differs gives equal counts on both sides, so the message labels these numbers as entries; the fact that `layers` is named at all is the finding. A band that differs in something other than its name likewise shows two equal name lists, and that still points to the right member.

As an example, suppose the two records agree in everything except `next_uid`, which is 7 in the tried record and 8 in the saved one. The present check fails and says only that the two objects are unequal, in whatever form GoogleTest can print them. With `sameRecord` the same check fails with "the records differ in:" followed by "next_uid: tried 7, saved 8". The check after the command, which compares `now` with the saved record, uses the same function, so its record also appears under the word "tried".

For the trace I build the text from the model before `make` is called. That order matters, because making a command may already touch the model, and the trace should describe what the command was given. It lists the group names, the dividers, the numbers of channels and articulations, the drum type and the edit count. `SCOPED_TRACE` keeps the string it receives, so the trace still shows the starting state when a later assertion in the same iteration fails, including the `ASSERT_TRUE` on `runCmd`.

In the size test I print lengths and never the texts themselves. The descriptions of `at` and `past` are strings of `room` and `room + 1` bytes, and the assertion before them requires `room` to be above 60000, so echoing one would flood the log. Suppose `room` is 65000 and `metadataFits(past)` wrongly returns true. Today the output is just the expression with its actual and expected booleans. Afterwards it also says "room 65000" and "description 65001", which makes the off-by-one visible immediately.

The refusal check gets the same size line for the record `after` and for `before`. `c.before` may be null, as `metadataRefusal` allows, so the message tests the pointer first and prints "none" instead of dereferencing it. A text that is absent from a record is also shown as "none", which keeps it distinct from an empty text of length 0. Both distinctions are worth keeping, since the refusal depends on which texts exist and how large the earlier record was.

All the existing conditions stay, with the same arguments and expected values, so a run that passes today should pass afterwards with no additional output. The new code runs on success only where it builds the trace and performs the equality test. I would not add a test for the helpers themselves. It is enough to check once by hand that a deliberately altered record names the altered member, and that an altered member outside the list reaches the fallback message.

@@ -21,6 +21,70 @@
 namespace {
 
 using namespace ui::zovedit::logic;
+
+// What the failures of these tests show: a text quoted, or "none".
+std::string traceText(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : std::string("none");
+}
+
+// The names of an edit's or a record's groups, quietest first.
+template <typename Bands>
+std::string traceNames(const Bands& bands) {
+    std::string out;
+    for (const auto& band : bands) out += (out.empty() ? "" : ", ") + traceText(band.name);
+    return out.empty() ? std::string("none") : out;
+}
+
+// What a record is made from, as the edit holds it now.
+std::string traceEdit(const ZovEditModel& m) {
+    std::string dividers;
+    for (const int bound : m.bounds) dividers += " " + std::to_string(bound);
+    return "groups " + traceNames(m.bands) + "; dividers" + dividers + "; channels " +
+           std::to_string(m.channels.size()) + "; articulations " + std::to_string(m.articulations.size()) +
+           "; drum type " + std::to_string(m.drumType) + "; edit count " + std::to_string(m.editCount);
+}
+
+// The bytes of a record's texts; the texts themselves can fill the record.
+std::string traceSizes(const fmt::MtadModel& mtad) {
+    const auto size = [](const std::optional<std::string>& text) {
+        return text ? std::to_string(text->size()) : std::string("none");
+    };
+    std::string out = "collection " + size(mtad.collection) + ", description " + size(mtad.description) +
+                      ", group names";
+    for (const auto& band : mtad.bands) out += " " + size(band.name);
+    return out;
+}
+
+// Whether the records are equal; when not, the members that differ. The
+// members are taken over from `saved` one by one, and one that changes the
+// record differs, so what is left unequal at the end is in no listed member.
+::testing::AssertionResult sameRecord(const fmt::MtadModel& tried, const fmt::MtadModel& saved) {
+    if (tried == saved) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ in:";
+    fmt::MtadModel rest = tried;
+    const auto take = [&](const char* label, auto member, const std::string& triedValue,
+                          const std::string& savedValue) {
+        const fmt::MtadModel before = rest;
+        rest.*member = saved.*member;
+        if (!(rest == before)) result << "\n  " << label << ": tried " << triedValue << ", saved " << savedValue;
+    };
+    const auto takeText = [&](const char* label, std::optional<std::string> fmt::MtadModel::*text) {
+        take(label, text, traceText(tried.*text), traceText(saved.*text));
+    };
+    takeText("creator", &fmt::MtadModel::creator);
+    takeText("name", &fmt::MtadModel::name);
+    takeText("drum_type", &fmt::MtadModel::drum_type);
+    takeText("collection", &fmt::MtadModel::collection);
+    takeText("description", &fmt::MtadModel::description);
+    take("layers (entries)", &fmt::MtadModel::layers, std::to_string(tried.layers.size()),
+         std::to_string(saved.layers.size()));
+    take("articulations (entries)", &fmt::MtadModel::articulations, std::to_string(tried.articulations.size()),
+         std::to_string(saved.articulations.size()));
+    take("bands", &fmt::MtadModel::bands, traceNames(tried.bands), traceNames(saved.bands));
+    take("next_uid", &fmt::MtadModel::next_uid, std::to_string(tried.next_uid), std::to_string(saved.next_uid));
+    if (!(rest == saved)) result << "\n  a member this test does not list";
+    return result;
+}
 
 // Every kind of command a step or the editor checks, each on top of the
 // ones before it: the record tried on the copy equals the record the save
@@ -84,7 +148,7 @@
          }},
     };
     for (const auto& [what, make] : commands) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(std::string(what) + ", starting from: " + traceEdit(vm.model));
         std::unique_ptr<ZovCmd> cmd = make(vm.model);
         const std::uint64_t edits = vm.model.editCount;
         auto tried = savedMetadataAfter(vm, cmd.get());
@@ -93,10 +157,10 @@
         ASSERT_TRUE(vm.model.runCmd(std::move(cmd)));
         auto saved = savedModel(vm, vm.model.name);
         ASSERT_TRUE(saved.ok());
-        EXPECT_EQ(tried.value(), saved.value().mtad);
+        EXPECT_TRUE(sameRecord(tried.value(), saved.value().mtad));
         auto now = savedMetadataAfter(vm, nullptr);
         ASSERT_TRUE(now.ok());
-        EXPECT_EQ(now.value(), saved.value().mtad);
+        EXPECT_TRUE(sameRecord(now.value(), saved.value().mtad));
     }
 }
 
@@ -111,8 +175,8 @@
     fmt::MtadModel at = small, past = small;
     at.description = std::string(room, 'd');
     past.description = std::string(room + 1, 'd');
-    EXPECT_TRUE(metadataFits(at));
-    EXPECT_FALSE(metadataFits(past));
+    EXPECT_TRUE(metadataFits(at)) << "room " << room << "; " << traceSizes(at);
+    EXPECT_FALSE(metadataFits(past)) << "room " << room << "; " << traceSizes(past);
     fmt::MtadModel longName = small;
     longName.bands[1].name = std::string(70000, 'n');
     fmt::MtadModel longerDescription = past;
@@ -145,7 +209,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(metadataRefusal(*c.after, c.texts, "another group", c.before), c.refusal);
+        EXPECT_EQ(metadataRefusal(*c.after, c.texts, "another group", c.before), c.refusal)
+            << "after: " << traceSizes(*c.after)
+            << "\nbefore: " << (c.before ? traceSizes(*c.before) : std::string("none"));
     }
     // A text the record has no place for has no room.
     EXPECT_EQ(metadataTextRoom(small, groupNameText(2)), 0u);
